When a bank-list query (1064) or a transfer-serial query (1065) is refused, the record passed to OnRspQryTransferBank or OnRspQryTransferSerial does not say which query was refused. Its lRequestID and accountID stay empty, although the error record that comes with it can hold both. An application that matches answers to its requests by the record therefore needs a separate path for refusals. On a refusal of either query, please deliver the record with the request id and account taken from the error. Successful answers, and the transfer and reversal lines, should stay as they are.

Both bank query descriptors are built from a callback and a field table and nothing more. The field table describes a successful line, where lRequestID and accountID are ordinary positions. A refused query arrives as an error line, so that table does not fill the record. With no further instruction in the descriptor, nothing moves the request id or the account from the error record into the Bank or Serial record. The public header says answer records are zeroed before they are filled, so the application probably receives a blank record beside a useful error.

That is awkward for an application with several queries in flight. On success it can look up the request by pTransferBankRsp->lRequestID, but on a refusal the same expression finds nothing and it must read pErrorRtn->requestID instead. The information is already in hand when the callback runs, so the record may as well be consistent in both cases.

The descriptor vocabulary already has the right tool. copyingOnError takes a table of fromError rows, each naming a member of KORVAErrorRtnField and the member of the delivered record that receives it. I give each query its own small table with two rows, requestID to lRequestID and accountID to accountID, and chain it onto the existing describeLine call. The handlers need no change, because the descriptor they pass to deliverLine carries the copies.

I considered fixingDecoded, which also changes a record before its callback, but its step runs after a successful decode and never on an error line. Presets do not help either, because they hold constant values and know nothing of the line. One templated table for both records would save a few lines, but a named table beside each field table reads like the rest of the descriptors and can grow separately if the two records ever differ.

Only these two members are worth copying. The error record has no bank id, bank account or currency, so those members of the delivered record stay zero, and the comments say so. The error code and text already reach the application through the error pointer. I leave the transfer lines alone: their refusals have a form of their own, kTransferError, and whether the copies also run for the two-callback form still has to be checked before anyone relies on it there.

Take a refused bank query with request id 42 and account 80010001. Under the present descriptor the callback gets an error record with requestID 42 and that account, while the Bank record should show lRequestID 0 and an empty accountID. With the copies, the Bank record shows lRequestID 42 and accountID 80010001, and its bankID is still empty. A refused serial query with request id 43 behaves the same way, with lRequestID 43 in its record and an amount of 0. For a successful line the field tables are unchanged, so the request id still comes from position 1 and the account from position 2.

The account is text, and CopyText stops at its NUL and never writes past the destination, so a long or unterminated account cannot overrun the record. If an error line carries no request id, the copied value is whatever the error record holds, probably 0, which is no worse than today. The one visible difference is for an application that treats a zero lRequestID as the sign of a refusal. The documented sign is a non-null error pointer, and that is unaffected.

A test should deliver one error line to each query handler and check the two copied members against the error record, together with an empty bankID and a true endFlag. It should also deliver a normal line to each handler and check that the record still comes from the line and that the error pointer is null. The error cases matter most, since they confirm that deliverLine applies the copies before it calls a query callback, as the descriptor's design implies.

@@ -2,7 +2,9 @@
 // result (1066), each delivered to the callback of the direction its transfer type names,
 // the answers of the two bank queries (1064, 1065) and the report of a futures-to-bank
 // transfer that the bank reversed (1067). Each table lists the line's fields after the
-// command id in wire order. None of them writes a record log.
+// command id in wire order. None of them writes a record log. When a bank query is refused,
+// its record still names the query it answers: the request id and the account are copied
+// into it from the error record.
 
 #include "responses/line_delivery.h"
 #include "responses/recv_task.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The error record of the answers here. A refused transfer fills it through kTransferError.
+// A refused bank query does not use that table; its request id and account are passed on to
+// the query's own record by the ErrorCopies tables below.
 using E = KORVAErrorRtnField;
 
 // The error form that the front and the library write for a refused transfer.
@@ -82,7 +87,17 @@
     lastLineFlag<Bank>,         // 8
 };
 
-constexpr auto kRspQryTransferBank = describeLine(&KORVATraderSpi::OnRspQryTransferBank, kTransferBankAnswer);
+// A refused query has no bank to report, but its record still says which query it answers.
+// The other members stay zero: the error record has no bank, bank account or currency to
+// fill them with, and its code and text reach the application through the error pointer.
+constexpr ErrorCopy<Bank> kTransferBankErrorCopies[] = {
+    fromError<&E::requestID, &Bank::lRequestID>,
+    fromError<&E::accountID, &Bank::accountID>,
+};
+
+constexpr auto kRspQryTransferBank =
+    describeLine(&KORVATraderSpi::OnRspQryTransferBank, kTransferBankAnswer)
+        .copyingOnError(kTransferBankErrorCopies);
 
 using Serial = KORVATransferSerialRspField;
 
@@ -106,7 +121,17 @@
     lastLineFlag<Serial>,               // 15
 };
 
-constexpr auto kRspQryTransferSerial = describeLine(&KORVATraderSpi::OnRspQryTransferSerial, kTransferSerialAnswer);
+// The same two members as for the bank list, so that an application can match a refusal of
+// either query to its request by the record alone. The members that describe a transfer
+// stay zero, since a refused query reports none.
+constexpr ErrorCopy<Serial> kTransferSerialErrorCopies[] = {
+    fromError<&E::requestID, &Serial::lRequestID>,
+    fromError<&E::accountID, &Serial::accountID>,
+};
+
+constexpr auto kRspQryTransferSerial =
+    describeLine(&KORVATraderSpi::OnRspQryTransferSerial, kTransferSerialAnswer)
+        .copyingOnError(kTransferSerialErrorCopies);
 
 // No field fills the reversal's own serial number.
 using Repeal = KORVARepealRtnField;
